The CAN client tests never call `ClearCallbacks`, although it is meant to silence the client completely while the connection stays up. If it missed one of the callbacks, a user could still be called after asking not to be, and these tests would not notice.

Please cover it. With the plain or the timed data callback installed together with the CANopen ones, a well-formed indication of each kind should be reported before clearing and none after it. Callbacks installed again afterwards should work again. The checks must show that the indications were really handled, not merely not yet arrived.

`ClearCallbacks` promises to clear all seven callbacks of the client: plain data, timed data, PDO, SYNC, EMCY, GUARD and undefined. The client's own shutdown path relies on the same promise. The tests here install and replace callbacks, and set some of them to null through the setters, but they never call `ClearCallbacks` itself. One forgotten pointer would therefore go unnoticed.

The existing helper `Deliver` cannot test this. It sends the given indications and then a GUARD indication of node 255, command 0x26C with payload FF FF, which marks the end of the round. That marker only shows up if the GUARD callback is installed. After `ClearCallbacks` it is not, so the marker is never recorded, and the round would end in a failed wait even though the client behaves correctly. Reinstalling GUARD just for the marker would leave the GUARD callback itself out of the check.

I need another way to know that the client has handled the indications. A fixed sleep would be slow and would still prove nothing on a loaded machine. A request does it better. The gateway queues its answer to `SetConfig` behind the indications already queued on the same connection. The client's callbacks run in the connection's read thread, which probably takes the confirmation from the same stream in order. Once `SetConfig(0, 1)` returns 0, every indication sent before it should have been through the decoder. This ordering is the one assumption the helper rests on, so the test should check it as well.

I put this into the fixture as `DeliverUnmarked`, which returns the number of calls recorded while the round was running. It needs the same sending loop as `Deliver`, so I move that loop into a small `Send` method that both use. `Deliver` still sends the same indications in the same order, followed by its marker, so the rounds that depend on it see no difference. I prefer a separate method to a flag on `Deliver`, because the two return different things: one gives the recorded texts, the other only a count.

The test sends six indications, one of each kind: data, SYNC, EMCY, PDO, GUARD and undefined. There are seven callbacks but only six kinds, because the plain and the timed data callback replace each other and only one of them can be installed at a time. The test therefore runs two passes, the first with `OnData` and the second with `OnDataEx`. Each pass installs its data callback and the five CANopen callbacks, then expects `oEach.size()` calls, which is 6. It then calls `ClearCallbacks` and expects 0 calls from the same six indications.

The count before clearing matters as much as the zero after it. Without it, a helper that returned too early would report 0 and the test would pass for the wrong reason. Because the same helper must first see all six calls, a broken ordering assumption shows up as a count below 6. The second pass also covers reinstallation, since its callbacks are set on a client that has just been cleared and must again produce six calls.

As an example, take the GUARD payload 04 7F. While `OnGUARD` is installed it adds one call to the recorder. After clearing, it must add none, and if `ClearCallbacks` left only that pointer in place, the second count would be 1 instead of 0. The data payload 23 01 00 00 00 11 22 works the same way for whichever data callback the pass has installed, and `SCOPED_TRACE` names the pass in a failure message.

`SetConfig(0, 1)` also switches monitoring on, but this test puts no frames on the bus, so that adds no calls. I don't compare the recorded texts here, because this test is only about whether a callback is called. The comment at the top of the tests lists what they cover, so it should mention cleared callbacks too.

@@ -1,8 +1,8 @@
 // Callback CAN client against the stand-in gateway over loopback: every
 // indication kind reaches its callback with the fields of its payload;
 // indications too short for their layout are dropped; the timed and plain
-// data callbacks replace each other; bus frames and the traffic generator
-// arrive in order.
+// data callbacks replace each other; cleared callbacks stay silent until they
+// are set again; bus frames and the traffic generator arrive in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -153,11 +153,7 @@
         // Calls from earlier Deliver rounds stay in the recorder; only those after this count
         // belong to this round.
         const size_t nBefore = g_oRecorder.Count();
-        for (const auto& oIndication : oIndications)
-        {
-            m_oSim.SendIndication(ConnectionId(), oIndication.first, oIndication.second.data(),
-                                  oIndication.second.size());
-        }
+        Send(oIndications);
         // A GUARD indication of node 255 marks the end: indications arrive in order.
         m_oSim.SendIndication(ConnectionId(), 0x26C, "\xFF\xFF", 2);
         // The handle is left out of the prefix because a test may change it with SetHandle before
@@ -182,6 +178,26 @@
         oCalls.pop_back();
         return oCalls;
     }
+    // Deliver for a client whose GUARD callback may be missing: sends no marker and returns only
+    // the number of calls that the indications produced.
+    size_t DeliverUnmarked(const std::vector<std::pair<uint16_t, std::string>>& oIndications)
+    {
+        const size_t nBefore = g_oRecorder.Count();
+        Send(oIndications);
+        // The answer comes behind the indications on the same connection, so they have been
+        // handled once the request returns.
+        EXPECT_EQ(m_poClient->SetConfig(0, 1), 0);
+        return g_oRecorder.Count() - nBefore;
+    }
+    // Queues the indications in order and does not wait for them.
+    void Send(const std::vector<std::pair<uint16_t, std::string>>& oIndications)
+    {
+        for (const auto& oIndication : oIndications)
+        {
+            m_oSim.SendIndication(ConnectionId(), oIndication.first, oIndication.second.data(),
+                                  oIndication.second.size());
+        }
+    }
 };
 
 // Builds the eight stamp bytes: seconds, then microseconds, each least significant byte first. For
@@ -316,6 +332,35 @@
     EXPECT_TRUE(Deliver({{0x203, strFrame}, {0x264, "\x01"}, {0x266, std::string(9, '\0')}, {0x267, "\x01\x01\x00"},
                          {0x26D, std::string(5, '\0')}})
                     .empty());
+}
+
+TEST_F(CDllClient, ClearedCallbacksStaySilentUntilSetAgain)
+{
+    Connect("127.0.0.238");
+    // One well-formed indication of each kind.
+    const std::vector<std::pair<uint16_t, std::string>> oEach = {
+        {0x203, Bytes("23 01 00 00 00 11 22")},       {0x264, Bytes("07")},
+        {0x266, Bytes("05 10 81 11 01 02 03 04 05")}, {0x267, Bytes("03 01 02 AA BB")},
+        {0x26C, Bytes("04 7F")},                      {0x26D, Bytes("81 07 00 00 00 01 02")},
+    };
+    // The second pass sets callbacks on a client that has just been cleared.
+    for (const bool bTimed : {false, true})
+    {
+        SCOPED_TRACE(bTimed ? "timed data callback" : "plain data callback");
+        if (bTimed)
+        {
+            m_poClient->SetDataCallbackEx(OnDataEx);
+        }
+        else
+        {
+            m_poClient->SetDataCallback(OnData);
+        }
+        m_poClient->SetCANopenCallbacks(OnPDO, OnSYNC, OnEMCY, OnGUARD, OnUndefined);
+        // Also shows that DeliverUnmarked waits long enough to see every call.
+        EXPECT_EQ(DeliverUnmarked(oEach), oEach.size());
+        m_poClient->ClearCallbacks();
+        EXPECT_EQ(DeliverUnmarked(oEach), 0u);
+    }
 }
 
 TEST_F(CDllClient, DecodingTracesItsTexts)
